The reminders tests do not cover `reminders off` when the user service manager is offline, and their check that nothing was switched would miss a disable call. Cover that refusal, and make sure neither refused operations nor the rejected command lines already tested switch the timer on or off.

The comment above `SaysWhyWhenItCannot` speaks of `on` and `status` failing when the manager is offline, and says nothing of `off`. Yet the refusal text ends by saying that reminders can be neither enabled nor disabled, so `off` is half of what it promises. A regression that skipped the manager check for `off` alone would go unnoticed here.

Adding the case is not enough, because the present assertion searches the call log for `enable --now`. Take the logged line `--user --no-pager disable --now quorvex-reminders.timer`. The word `disable` does not contain `enable`, so `find` returns `npos` and the check passes although a switch was attempted. Searching for ` --now` finds a match in that line and fails the check, and it still catches `--user --no-pager enable --now quorvex-reminders.timer`. The final `w` keeps it from matching `--no-pager`, which is part of ordinary queries too.

I prefer the shorter search string to a second `find` for `disable --now`, because `calls()` probably consumes the log as it reads, and a second call in the same iteration would then see nothing. Comparing the timer's state instead would be weaker: a case that starts from `disabled` looks the same after a wrongful disable, whereas the log still shows the attempt. The new `off` case expects the same error text as its neighbours, exit code 1 and empty standard output. I infer that from the wording of the message, so running the test has to confirm it.

The unknown subcommand `sometimes` and the bare `reminders` are checked only for exit code 2. A command line that is rejected but still switches the timer would pass today. One look at the log after both runs closes that gap, and because the loop reads the log at the end of each iteration, it should hold only calls from those two runs. I do not require an empty log, since a harmless query would not break what matters here.

@@ -96,8 +96,8 @@
     EXPECT_NE(calls().find("disable --now quorvex-reminders.timer\n"), std::string::npos);
 }
 
-// Each case resets the manager state and the timer file. With the manager offline, on and status
-// both fail with the same text. With the manager running but no timer file, is-enabled exits 1,
+// Each case resets the manager state and the timer file. With the manager offline, on, off and
+// status fail with the same text. With the manager running but no timer file, is-enabled exits 1,
 // and status reports the timer as not installed.
 TEST_F(RemindersCli, SaysWhyWhenItCannot) {
     struct Case {
@@ -119,6 +119,12 @@
          "Менеджер служб пользователя (systemd --user) в этом сеансе не запущен: напоминания нельзя включить "
          "или "
          "выключить.\n"},
+        {"offline",
+         true,
+         {"reminders", "off"},
+         "Менеджер служб пользователя (systemd --user) в этом сеансе не запущен: напоминания нельзя включить "
+         "или "
+         "выключить.\n"},
         {"running",
          false,
          {"reminders", "status"},
@@ -135,12 +141,14 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
-        // Nothing is switched without a manager.
-        EXPECT_EQ(calls().find("enable --now"), std::string::npos);
+        // Nothing is switched on or off: both the enable and the disable call carry --now.
+        EXPECT_EQ(calls().find(" --now"), std::string::npos);
     }
     // An unknown or missing subcommand exits 2, apart from the 1 of a refused operation.
     EXPECT_EQ(test::runCli({"reminders", "sometimes"}).exitCode, 2);
     EXPECT_EQ(test::runCli({"reminders"}).exitCode, 2);
+    // Neither of these two runs switches the timer.
+    EXPECT_EQ(calls().find(" --now"), std::string::npos);
 }
 
 }  // namespace
